The survey property screen tests cannot tell which conclusion of a block they are looking at. Their view of zk740009 gives just the block code, and they start from at most one conclusion per block. A reopening that also wiped the same block's conclusion in another campaign or area would therefore still pass. The checks that read this view should identify the full key of each row. Reopening, by answering Yes or by deleting the last property, must leave other campaigns' and areas' conclusions alone. A block concluded only elsewhere must raise no question and still be concludable here.

A row of zk740009 is identified by five columns: tpidemod, nrideser, nridedis, nrideaab and cdquactm. The fixture's conclude() fills all five, but it fixes the first four at 1, 3, 2000 and 2001 and lets a test choose just the block. Its counterpart concluded() then selects cdquactm alone. Every conclusion the tests set up therefore belongs to bulletin 1's own survey and area, and every check through concluded() ignores the rest of the key.

That hides a serious kind of mistake. Reopening a block means deleting a row, and a delete with too loose a condition destroys another team's record. In AConcludedBlockReenteredIsReopenedOnlyOnYes the table holds one row when the question is asked, and after Yes the check is that concluded() is empty. A delete that filters on cdquactm alone empties the table just as well as a correct one, so the check passes either way.

Consider 00012 concluded four times: as 1|3|2000|2001 by this survey, as 1|2|2000|2001 by another survey, as 1|3|2000|2002 in another area, and as 2|3|2000|2001 by the other campaign kind. After Yes, the correct table holds three rows. A delete by block code leaves none. The present test never creates the other three rows, so it cannot distinguish the two outcomes. With those rows in place and the expected result being exactly those three, the loose delete fails the comparison.

The reading side has the same weakness. For a single conclusion of 00012, concluded() gives "00012" today whether the row says area 2001 or area 2002. With the full key selected it gives "1|3|2000|2001|00012" for the right row and "1|3|2000|2002|00012" for the wrong one. I order by all five columns, with the block first, so the result stays independent of insertion order even when one block has several rows.

I considered restricting concluded() to bulletin 1's key, which would leave the existing expectations untouched. That would be a step backwards: a row written under a wrong key would vanish from the result, and a check that the table is empty would no longer cover the whole table. Returning the whole key makes the expectations longer, but each of them becomes stricter than it is now.

To set up the other rows, conclude() gets optional kind, campaign and area arguments whose defaults are the values it uses now, so the calls that pass just a block insert the same row as before. A small helper writes the three foreign conclusions of a block and returns the table as it then stands. Called before the block's own conclusion is inserted, it hands the test the exact list that must survive a reopening. The three rows differ from bulletin 1's key in one column each, so a condition that forgets the kind, the campaign or the area is caught by one of them. I leave the district at 2000, because area 2001 under another district would be an unnatural row.

The delete path needs the same treatment, because there the reopening happens without any question. Bulletin 1 has properties in 00012 and 00013, and bulletin 3 has one in 00013. Deleting sequence 2 must leave the table as it was, and deleting sequence 1 must remove this survey's conclusion of 00012. With foreign conclusions of 00012 present, the result after the second deletion is those three rows followed by 1|3|2000|2001|00013. The refused deletion at the end must leave that same list.

The opposite error also deserves a case: a lookup that is too loose would treat another campaign's conclusion as this one's. The screen would then ask whether to reopen a block that this survey never concluded, or skip recording it because a row seems to exist. I add a test that starts with just the three foreign rows, saves a property in 12 with the conclusion set to index 0, and expects no message and four rows. The MessageRecorder also fails a test when a question arrives without a scripted answer, so an unwanted question cannot slip through.

These expectations follow from what the program declares. ConcludedBlock carries kind, campaign, district, area and block, and the concluded-blocks header describes one row for each combination of them. The screen's concludedKey() is documented as the block in the campaign and area shown. I therefore expect the present program to satisfy all the new checks, though the SQL behind the lookup and the delete still has to be checked against them on both engines.

In ReadsChangesAndConsultsAProperty, the change is limited to the expected text, which becomes the full key. That is still worthwhile, since the row kept after No is now shown to be bulletin 1's. Checks that the table is empty keep their meaning, because concluded() still reads it without a filter.

@@ -48,15 +48,29 @@
         click(QStringLiteral("bitAtualizar"));
     }
     // Marks a block concluded directly in zk740009, dated 2 March, for tests that start from a
-    // concluded block.
-    void conclude(const QString &block)
+    // concluded block. Without a kind, campaign or area it is bulletin 1's own conclusion.
+    void conclude(const QString &block, int kind = 1, int campaign = 3, int area = 2001)
     {
         exec(QStringLiteral("insert into zk740009 (tpidemod, nrideser, nridedis, nrideaab, cdquactm, dtfimqua) "
-                            "values (1, 3, 2000, 2001, :p0, :p1)"),
-             {block, QDate(2026, 3, 2)});
-    }
-    // Sorted, so the comparisons do not depend on the order in which rows were inserted.
-    QStringList concluded() { return rows(QStringLiteral("select cdquactm from zk740009 order by cdquactm")); }
+                            "values (:p0, :p1, 2000, :p2, :p3, :p4)"),
+             {kind, campaign, area, block, QDate(2026, 3, 2)});
+    }
+    // The same block concluded by a treatment, by another survey and in another area: three rows
+    // that differ from bulletin 1's key in one column each. Returns concluded() as it then stands.
+    QStringList concludeElsewhere(const QString &block)
+    {
+        conclude(block, 2);
+        conclude(block, 1, 2);
+        conclude(block, 1, 3, 2002);
+        return concluded();
+    }
+    // The whole key of each row, so a check sees whose conclusion it is. Sorted, so the comparisons
+    // do not depend on the order in which rows were inserted.
+    QStringList concluded()
+    {
+        return rows(QStringLiteral("select tpidemod, nrideser, nridedis, nrideaab, cdquactm from zk740009 "
+                                   "order by cdquactm, tpidemod, nrideser, nridedis, nrideaab"));
+    }
 };
 
 // Nothing is typed here: every field comes from the handed-over bulletin.
@@ -140,17 +154,32 @@
     EXPECT_EQ(rows(QStringLiteral("select cdquactm from zk740003")), QStringList{QStringLiteral("00013")});
 }
 
+// A block concluded only by a treatment, by another survey or in another area is still open here:
+// no question is asked, and "Sim" adds this survey's conclusion beside the others.
+TEST_P(Atvcmppsc, ConclusionsOfOtherCampaignsAndAreasDoNotCount)
+{
+    concludeElsewhere(QStringLiteral("00012"));
+    startInclude();
+    save(QStringLiteral("12"), 0, 0, 0);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(concluded(),
+              (QStringList{QStringLiteral("1|2|2000|2001|00012"), QStringLiteral("1|3|2000|2001|00012"),
+                           QStringLiteral("1|3|2000|2002|00012"), QStringLiteral("2|3|2000|2001|00012")}));
+}
+
 // The answer to the reopen question decides the result. No keeps the zk740009 row but still moves
-// focus on to the type. Yes deletes the row.
+// focus on to the type. Yes deletes the row, and only that one.
 TEST_P(Atvcmppsc, AConcludedBlockReenteredIsReopenedOnlyOnYes)
 {
+    const QStringList elsewhere = concludeElsewhere(QStringLiteral("00012"));
     conclude(QStringLiteral("00012"));
+    const QStringList all = concluded();
     startInclude();
     // The answer is queued before the Tab that raises the question.
     messages.answer(QMessageBox::No);
     typeAndLeave(QStringLiteral("edtNridequa"), QStringLiteral("12"));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Quarteirão Concluído. Excluir do arquivo de Concluído?")});
-    EXPECT_EQ(concluded(), QStringList{QStringLiteral("00012")});
+    EXPECT_EQ(concluded(), all);
     EXPECT_EQ(focusName(), QStringLiteral("cbbTpuniamo"));
     messages.clear();
     // A block that is not concluded is entered in between, so the second "12" is once more a
@@ -159,7 +188,7 @@
     messages.answer(QMessageBox::Yes);
     typeAndLeave(QStringLiteral("edtNridequa"), QStringLiteral("12"));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Quarteirão Concluído. Excluir do arquivo de Concluído?")});
-    EXPECT_TRUE(concluded().isEmpty());
+    EXPECT_EQ(concluded(), elsewhere);
 }
 
 // Checks come in order: type first, then sample, each with its own message and focus. The sequence
@@ -219,7 +248,7 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Quarteirão Concluído. Excluir do arquivo de Concluído?")});
     EXPECT_EQ(rows(QStringLiteral("select tpuniamo, tpexiamo from zk740003")), QStringList{QStringLiteral("PC|Sim")});
     // "Não" keeps the concluded row.
-    EXPECT_EQ(concluded(), QStringList{QStringLiteral("00012")});
+    EXPECT_EQ(concluded(), QStringList{QStringLiteral("1|3|2000|2001|00012")});
     EXPECT_EQ(focusName(), QStringLiteral("edtNrideamo"));
 
     // Alter mode is finished before consult mode starts. In consult mode, OK copies the loaded
@@ -243,8 +272,12 @@
     addProperty(1, 1, QStringLiteral("00012"));
     addProperty(1, 2, QStringLiteral("00013"));
     addProperty(3, 1, QStringLiteral("00013"));
+    const QStringList elsewhere = concludeElsewhere(QStringLiteral("00012"));
     conclude(QStringLiteral("00012"));
     conclude(QStringLiteral("00013"));
+    const QStringList all = concluded();
+    // Once 00012 is reopened, its conclusions elsewhere and this survey's 00013 are left.
+    const QStringList left = elsewhere + QStringList{QStringLiteral("1|3|2000|2001|00013")};
     // This exam row on bulletin 3, sequence 1 is what blocks the last deletion below.
     exec(QStringLiteral("insert into zk740004 (nridepes, nrideati, nrideamo, nrideexa, nraegexa) values (3, 3, 1, 1, 0)"));
     open<TfrmAtvcmppsc>();
@@ -253,13 +286,13 @@
     typeAndLeave(QStringLiteral("edtNrideamo"), QStringLiteral("2"));
     click(QStringLiteral("bitAtualizar"));
     // Another bulletin still has a property in 00013.
-    EXPECT_EQ(concluded(), (QStringList{QStringLiteral("00012"), QStringLiteral("00013")}));
+    EXPECT_EQ(concluded(), all);
     // The screen stays in delete mode after a deletion, so the next bulletin and sequence go
     // straight in.
     typeAndLeave(QStringLiteral("edtNrideati"), QStringLiteral("1"));
     typeAndLeave(QStringLiteral("edtNrideamo"), QStringLiteral("1"));
     click(QStringLiteral("bitAtualizar"));
-    EXPECT_EQ(concluded(), QStringList{QStringLiteral("00013")});
+    EXPECT_EQ(concluded(), left);
     EXPECT_EQ(rows(QStringLiteral("select nrideati, nrideamo from zk740003")), QStringList{QStringLiteral("3|1")});
     EXPECT_TRUE(messages.texts().isEmpty());
 
@@ -269,7 +302,7 @@
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("Unidade Inspecionada possui Exames cadastrados. Exclusão não permitida.")});
     EXPECT_EQ(rows(QStringLiteral("select nrideati, nrideamo from zk740003")), QStringList{QStringLiteral("3|1")});
-    EXPECT_EQ(concluded(), QStringList{QStringLiteral("00013")});
+    EXPECT_EQ(concluded(), left);
 }
 
 // Cases: an OPE user of 2000 owns only bulletin 1. An OPE user of 0000 owns bulletin 4 (district
